The staged generator tests expect castling moves as e8g8 and e8c8, but the move text they compare prints the castling rook's square. Make castling read as the king's destination. Also test the rook square stored in the move, including a Chess960 placement, since the engine relies on it.

Text builds its string from MoveFrom and MoveTo for every move, castling included. A castling word, however, does not hold the king's destination: in the engine's move layout, the destination field is the square of the castling rook, and the king "takes" its own rook. The castling expectations are written in the usual notation, such as e8g8 and e8c8, so the text and the expected lists use different conventions and cannot agree.

For Black castling king side from e8 with the rook on h8, the word holds from 60 and to 63. The present line turns that into e8h8, while the expectation is e8g8. With the new lines, CastlingKingTo(60, 63) gives 62, so the text becomes e8g8. On the queen side, the word holds to 56; the text is e8a8 now and becomes e8c8, because CastlingKingTo(60, 56) gives 58. Moves without CastlingFlag still take their destination from MoveTo.

I could rewrite the expectations as e8h8 and e8a8 instead. I prefer to convert in Text, because the expected lists then stay in familiar notation and the conversion uses the engine's own CastlingKingTo. The cost is that the text no longer shows which rook square the word holds. That square matters to the engine, so it needs a direct check on MoveTo rather than on the text.

The new test therefore collects MoveTo for the castling moves. The standard corners should give 7 and 0 for White, and 63 and 56 for Black, king side first as in the existing expectations. A Chess960 board with the king on f1 and rooks on g1 and b1 should give 6 and 1. Here the king side is the interesting case, because king and rook swap squares, and each one's target is occupied only by the other. SetFromFen drops such rights unless its chess960 argument is true, so the test calls it directly and asserts that the position is accepted.

@@ -80,7 +80,10 @@
     const auto square = [](int s) {
         return std::string{char('a' + (s & 7)), char('1' + (s >> 3))};
     };
-    std::string text = square(MoveFrom(move)) + square(MoveTo(move));
+    // A castling word holds the rook's square; the text names the king's destination.
+    const int from   = MoveFrom(move);
+    const int to     = move & CastlingFlag ? CastlingKingTo(from, MoveTo(move)) : MoveTo(move);
+    std::string text = square(from) + square(to);
     if (move & PromotionFlag)
         text += "qnrb"[MovePromotion(move)];
     return text;
@@ -239,6 +242,22 @@
               (std::vector<std::string>{"e8g8", "e8c8"}));
 }
 
+TEST(StagedGenerators, CastlingWordsHoldTheRooksSquare) {
+    const auto rooks = [](const Board& board) {
+        std::vector<int> found;
+        for (const Move move : Generate(board).quiets)
+            if (move & CastlingFlag)
+                found.push_back(MoveTo(move));
+        return found;
+    };
+    EXPECT_EQ(rooks(BoardFrom("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1")), (std::vector<int>{7, 0}));
+    EXPECT_EQ(rooks(BoardFrom("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1")), (std::vector<int>{63, 56}));
+    // Chess960: on the king side, the king on f1 and the rook on g1 change places.
+    Board board{};
+    ASSERT_TRUE(SetFromFen(board, "4k3/8/8/8/8/8/8/1R3KR1 w KQ - 0 1", nullptr, true));
+    EXPECT_EQ(rooks(board), (std::vector<int>{6, 1}));
+}
+
 TEST(StagedGenerators, EnPassantFileWithoutAPawnBehindItGivesNoCapture) {
     // A FEN text may name an en-passant square that no double step produced.
     EXPECT_TRUE(Generate(BoardFrom("4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1")).captures.empty());
